The README walk test fills in its scripted dialogs without checking that they offer what it types. If the lines dialog does not offer a typed article, that line vanishes and nothing at that step reports it. The goods dialog's two prices are written by position, before anything has confirmed that two price fields exist or which category each belongs to. Make such a mismatch fail where it happens, naming the article or price category. Also check the stock of article 1002 after both orders, and the number of stored lines after the supply order, so that a wrong step is easy to locate.

The scripts in this test play the user, and two of them assume that the dialog looks as expected. In linesWillBe, each typed pair of article and quantity is searched for in ctx.goods, and a line is appended for every match. When there is no match, the inner loop ends without appending anything and without failing. The script then behaves like a user who never wanted that article.

An example shows the effect. The supply order types 1001 with quantity 10 and 1002 with quantity 5. If ctx.goods holds only 1001, the present script returns a single line, and the stock check after that order still passes, because it reads RES_QTY for article 1001 alone and finds 10. A later total may reveal the missing line, but by then the walk has moved on to the distributor and the cause has to be traced back. With the new script, the count of offers for 1002 is 0 where 1 is expected, so the failure appears inside the dialog and names article 1002.

The goods script has a similar weakness with a worse outcome. It writes v.prices[0] and v.prices[1] directly, while the assertion that the first dialog shown has two prices runs only after both goods have been entered. The non-const operator[] of QVector checks its index only through a debug assertion, so in a release build a dialog with one price field leads to a write past the end before the size assertion is reached. That assertion also covers only the first of the two dialogs.

Position is also the wrong way to say which price is meant. The test creates category 1 for purchase and category 2 for sale, and CategoryPrice carries its category number. If the fields arrived as category 2 followed by category 1, the present lines would put 80.00 into the sale category and 100.00 into the purchase category. Choosing the field by its category number gives 80.00 to category 1 and 100.00 to category 2 in either order. A category with no field is reported and nothing is written for it, so the out-of-range write cannot occur.

I considered moving the size assertion into the goods script and keeping the indexes. That would prevent the bad write, but it would still tie the prices to an order the script never states, and a failure would not say which category is missing. A small setPrice helper in the fixture, next to linesWillBe, handles both problems and keeps the goods script as short as it is now. I keep the existing size assertion and add the same one for the second dialog, because setPrice looks only at the category it is asked for and would not object to an extra field.

Both scripts count matches and expect exactly one. A duplicate is as wrong as an absence: an article offered twice would append two lines for one typed pair, and a category shown twice would leave it unclear which price is stored. I use EXPECT_EQ rather than ASSERT_EQ inside the scripts because a fatal assertion there would return only from the lambda or the helper, not from the test body. With the non-fatal form, the script goes on to the remaining articles and prices, so one run can report every mismatch in a dialog.

The checks on stored data need to follow the second article too. After the supply order, 1002 should have a reserve of 5, just as 1001 has 10, and ITEMS should hold the two lines of the only order made so far. After the distributor's order, which types only 1001 with quantity 3, the reserve of 1001 is 7 and that of 1002 should still be 5. That last value pins down that the order takes stock only from the article it contains. These queries use the same columns that the existing reserve checks already use.

Nothing in the program has to change, and the walk keeps its steps and its typed values. When the dialogs offer each article once and each category once, the scripts return the same lines and the same prices as today. The one assumption I rely on is that the program fills in the category number of each price before it opens the goods dialog. CategoryPrice is described as what the dialog shows and returns for one category, in PC_ID order, so this is very probably the case.

@@ -50,14 +50,32 @@
     return q.hasRow() && !q.field(0).isNull() ? q.field(0).toInt() : -999;
   }
   // The lines dialog as the user fills it: articles and quantities typed, name, score and price
-  // taken from the catalogue of the order's category.
+  // taken from the catalogue of the order's category. An article that the dialog does not offer
+  // exactly once fails the test.
   void linesWillBe(QVector<QPair<int, int>> typed) {
     orderDialogs.itemsDialogs.push_back([typed](const ItemsContext& ctx, QVector<ItemLine>& lines) {
       lines.clear();
-      for (const auto& [article, qty] : typed)
-        for (const GoodChoice& g : ctx.goods)
-          if (g.article == article) lines.append({article, qty, g.score, g.price});
+      for (const auto& [article, qty] : typed) {
+        int offered = 0;
+        for (const GoodChoice& g : ctx.goods) {
+          if (g.article != article) continue;
+          ++offered;
+          lines.append({article, qty, g.score, g.price});
+        }
+        EXPECT_EQ(offered, 1) << "article " << article << " among " << ctx.goods.size() << " goods offered";
+      }
     });
+  }
+  // A price typed into the goods dialog's field of a category. A dialog that does not show exactly
+  // one field for the category fails the test.
+  static void setPrice(GoodValues& v, int category, const Decimal& price) {
+    int fields = 0;
+    for (CategoryPrice& p : v.prices) {
+      if (p.category != category) continue;
+      ++fields;
+      p.price = price;
+    }
+    EXPECT_EQ(fields, 1) << "article " << v.article << ", price category " << category;
   }
   void showPage(MainWindow& w, const char* name) {
     QTabWidget* tabs = w.pcMain();
@@ -101,12 +119,13 @@
       v.serieId = 1;
       v.name = QStringLiteral("Крем %1").arg(article);
       v.score = Decimal::fromUnits(500, 2);
-      v.prices[0].price = Decimal::fromUnits(8000, 2);
-      v.prices[1].price = Decimal::fromUnits(10000, 2);
+      setPrice(v, 1, Decimal::fromUnits(8000, 2));
+      setPrice(v, 2, Decimal::fromUnits(10000, 2));
     });
     press(w, "prsbGoodNew");
   }
   ASSERT_EQ(catalogueDialogs.goodsShown.at(0).prices.size(), 2);
+  ASSERT_EQ(catalogueDialogs.goodsShown.at(1).prices.size(), 2);
   EXPECT_EQ(count("select count(*) from PRICES"), 4);
 
   // 2. "Покупатели": the supplier and the office's own store
@@ -135,6 +154,8 @@
   EXPECT_EQ(orderDialogs.ordersShown[0].senderId, "0000009");
   EXPECT_TRUE(seam.messages.empty()) << seam.texts().join(" | ").toStdString();
   EXPECT_EQ(count("select RES_QTY from RESERVES where RES_PERIOD_ID = 0 and RES_STORE_ID = '0000001' and RES_ARTICLE = 1001"), 10);
+  EXPECT_EQ(count("select RES_QTY from RESERVES where RES_PERIOD_ID = 0 and RES_STORE_ID = '0000001' and RES_ARTICLE = 1002"), 5);
+  EXPECT_EQ(count("select count(*) from ITEMS"), 2);  // both lines of the supply order
 
   // 4. a distributor on "Покупатели", and its order from the own store
   showPage(w, "tsCustomers");
@@ -154,6 +175,8 @@
   EXPECT_EQ(orderDialogs.ordersShown[1].pc, 2);  // the own store's sale category
   EXPECT_TRUE(seam.messages.empty()) << seam.texts().join(" | ").toStdString();
   EXPECT_EQ(count("select RES_QTY from RESERVES where RES_PERIOD_ID = 0 and RES_STORE_ID = '0000001' and RES_ARTICLE = 1001"), 7);
+  // the article that is not in the distributor's order keeps its stock
+  EXPECT_EQ(count("select RES_QTY from RESERVES where RES_PERIOD_ID = 0 and RES_STORE_ID = '0000001' and RES_ARTICLE = 1002"), 5);
 
   // and its invoice, printed as PDF
   press(w, "orsbOrderPrint");
